The stand-in tests use only stand-ins that replace one column, so nothing checks what happens when one stands in for two. Cover a file that has both columns, either one, or neither, including which column's blank cells count. Also cover the gap that needed rows produce: its place in table order, its key, its row count and that it names both columns.

The tests should also show that a stand-in for another file's column is counted even when this file reports that column as absent. Mistakes here would misstate the rows a file loses.

The fixture table pairs its stand-ins with target arrays such as `kCode` and `kOtherFile`, and each of those arrays holds a single name. `stands_in` accepts a span, though, and a `Need` records in `had` one bit per column it stands in for. `stands_for(i)` reads bit `i`. With one-element arrays the only meaningful index is 0, and that is the index the check on `some.lacking[0]` uses. An implementation that set bit 0 whenever any target was there would satisfy that check.

That matters to a reader of register files, which uses `stands_for` to decide whether a blank cell in a given column could have been filled. If the bits were shifted or merged, rows would be counted against a column the file does not have, and the resulting gap would overstate or understate the loss. I therefore want a stand-in with two targets, looked up with both present, with each alone and with neither.

I prefer new columns to reusing `ORDER_DATE` and `CODE` as the two targets. Those already have their own stand-ins, and another one serving both would blur what the existing entries describe. A `DOSE` and a `UNIT`, both replaced by `DOSE_TEXT`, make a self-contained group. Each of the two is a `feeds` entry with `DOSE_TEXT` as its alike column, the same shape that `CODE` has with `kCodeStandIn`. A second table would also work, but one table lets the gap test check the order against unrelated entries. The group goes between `CODE_TOO` and `TIME`, and the existing expectations hold because their lookups do not list the new columns as absent.

Take a file that lacks `UNIT` and `DOSE_TEXT`. The present table has no entry for either name, so such a lookup yields no need at all. With the new entries it yields one need, `DOSE_TEXT`, where `stands_for(0)` is true and `stands_for(1)` is false. If the file lacks `DOSE` instead of `UNIT`, the two answers swap. That swapped pair is the important part, because merged bits fail it in one direction and reversed bits fail it in both. When `DOSE`, `UNIT` and `DOSE_TEXT` are all absent, the result is empty, since the entries of the two targets then speak for the file.

The other weakness concerns `TIME`, whose target `OTHER_FILE_TIME` has no entry in the table. The contract is that a stand-in for another file's column is counted regardless of what this file has. The `targets_gone` lookup does not name `OTHER_FILE_TIME` as absent, and the earlier expectation that includes `TIME` probably does not either. In that situation the predicate says the column is there, so the result cannot tell the special rule from ordinary presence. A lookup that lacks both `TIME` and `OTHER_FILE_TIME` separates them: the expected list is still `TIME`, and `stands_for(0)` is still true.

For the gap I set two rows on the `DOSE_TEXT` need and start from gaps for `CODE` and `TIME`. The outcome should be three gaps with `DOSE_TEXT` in the middle, an empty `instead`, and the key `missing_column_dose_text`. Starting with neighbours on both sides means that neither appending nor prepending the gap can pass.

I am deliberately less strict about the gap's sentence. The documented form fixes the opening with the row count and the closing with what the rows lose, but it does not say how two column names are joined. So I check that the text starts with `2 row(s) with a blank `, mentions `DOSE` and `UNIT`, and ends with `, so they have no full dose`. Guessing a conjunction would pin wording that the interface does not promise. The gap test uses a file that has both targets, because the interface also does not say whether an absent target would be named.

Wherever a new check indexes into `lacking` or `gaps`, an `ASSERT_EQ` on the contents or the size comes first, so a wrong result fails cleanly and does not read past the end. The comment above the fixture lists what the table contains, so it has to mention the new group as well. No production code needs to change, because these cases only state what the interface already documents.

@@ -12,18 +12,23 @@
 namespace {
 
 // A date fed by its own column, else by two stand-ins in turn; a code with a stand-in of its own;
-// and a stand-in for a column of another file.
+// a dose and its unit with one stand-in for both; and a stand-in for a column of another file.
 constexpr std::string_view kDateStandIns[] = {"CONTACT_DATE", "END_DATE"};
 constexpr std::string_view kDate[] = {"ORDER_DATE"};
 constexpr std::string_view kCode[] = {"CODE"};
 constexpr std::string_view kOtherFile[] = {"OTHER_FILE_TIME"};
 constexpr std::string_view kCodeStandIn[] = {"CODE_TOO"};
+constexpr std::string_view kDoseAndUnit[] = {"DOSE", "UNIT"};
+constexpr std::string_view kDoseStandIn[] = {"DOSE_TEXT"};
 constexpr cbc::OptionalColumn kTable[] = {
     cbc::stands_in("CONTACT_DATE", kDate, "they are dated by END_DATE"),
     cbc::feeds_or("ORDER_DATE", kDateStandIns, "dated otherwise", "no dates"),
     cbc::stands_in("END_DATE", kDate, "they have no date"),
     cbc::feeds("CODE", "no codes", kCodeStandIn),
     cbc::stands_in("CODE_TOO", kCode, "they have no code"),
+    cbc::feeds("DOSE", "no doses", kDoseStandIn),
+    cbc::feeds("UNIT", "no units", kDoseStandIn),
+    cbc::stands_in("DOSE_TEXT", kDoseAndUnit, "they have no full dose"),
     cbc::stands_in("TIME", kOtherFile, "they start at midnight"),
 };
 
@@ -49,6 +54,10 @@
   EXPECT_TRUE(some.lacking[0].stands_for(0));
   const auto targets_gone = cbc::lacking_stand_ins(kTable, has_all_but({"ORDER_DATE", "END_DATE", "CODE", "CODE_TOO"}));
   EXPECT_TRUE(targets_gone.empty());
+  // Another file's column is not this file's to lack: its stand-in is counted all the same.
+  const auto other_file = cbc::lacking_stand_ins(kTable, has_all_but({"TIME", "OTHER_FILE_TIME"}));
+  ASSERT_EQ(lacking(other_file), (std::vector<std::string>{"TIME"}));
+  EXPECT_TRUE(other_file.lacking[0].stands_for(0));
 }
 
 // The gaps of the stand-ins rows needed join the file's other gaps in table order, each with its rows;
@@ -70,3 +79,38 @@
   EXPECT_EQ(needs.rows("CONTACT_DATE"), 84u);
   EXPECT_EQ(needs.rows("TIME"), 0u);
 }
+
+// A stand-in for two columns is counted while the file has either, and tells them apart: only a
+// blank cell of a column the file has is one it would fill.
+TEST(StandIns, OneForTwoColumnsStandsForThoseTheFileHas) {
+  const auto both = cbc::lacking_stand_ins(kTable, has_all_but({"DOSE_TEXT"}));
+  ASSERT_EQ(lacking(both), (std::vector<std::string>{"DOSE_TEXT"}));
+  EXPECT_TRUE(both.lacking[0].stands_for(0));
+  EXPECT_TRUE(both.lacking[0].stands_for(1));
+  const auto dose_only = cbc::lacking_stand_ins(kTable, has_all_but({"UNIT", "DOSE_TEXT"}));
+  ASSERT_EQ(lacking(dose_only), (std::vector<std::string>{"DOSE_TEXT"}));
+  EXPECT_TRUE(dose_only.lacking[0].stands_for(0));
+  EXPECT_FALSE(dose_only.lacking[0].stands_for(1));
+  const auto unit_only = cbc::lacking_stand_ins(kTable, has_all_but({"DOSE", "DOSE_TEXT"}));
+  ASSERT_EQ(lacking(unit_only), (std::vector<std::string>{"DOSE_TEXT"}));
+  EXPECT_FALSE(unit_only.lacking[0].stands_for(0));
+  EXPECT_TRUE(unit_only.lacking[0].stands_for(1));
+  const auto neither = cbc::lacking_stand_ins(kTable, has_all_but({"DOSE", "UNIT", "DOSE_TEXT"}));
+  EXPECT_TRUE(neither.empty());
+}
+
+// Its rows make one gap, in table order, that names both columns.
+TEST(StandIns, OneForTwoColumnsMakesOneGapNamingBoth) {
+  cbc::StandInNeeds needs = cbc::lacking_stand_ins(kTable, has_all_but({"DOSE_TEXT"}));
+  ASSERT_EQ(lacking(needs), (std::vector<std::string>{"DOSE_TEXT"}));
+  needs.lacking[0].rows = 2;
+  std::vector<cbc::ColumnGap> gaps = {{"CODE", "", "no codes"}, {"TIME", "", "earlier gap"}};
+  cbc::add_stand_in_gaps(kTable, needs, gaps);
+  ASSERT_EQ(gaps.size(), 3u);
+  EXPECT_EQ(gaps[1].key(), "missing_column_dose_text");
+  EXPECT_EQ(gaps[1].instead, "");
+  EXPECT_TRUE(gaps[1].loses.starts_with("2 row(s) with a blank ")) << gaps[1].loses;
+  EXPECT_NE(gaps[1].loses.find("DOSE"), std::string::npos) << gaps[1].loses;
+  EXPECT_NE(gaps[1].loses.find("UNIT"), std::string::npos) << gaps[1].loses;
+  EXPECT_TRUE(gaps[1].loses.ends_with(", so they have no full dose")) << gaps[1].loses;
+}
